The pulse, breathing, shake, swing, hammer and click motions in Animations are hard to read and tune. Their durations and target values sit inside nested action calls, and the looping ones repeat the same null check and the same forever-around-a-sequence wrapping.

Please make the fixed timings of the pulse, breathing, hammer and click motions readable in one place as plain steps, and let the looping motions share one way of being started. A fixed timing with a step of no duration, or a click that does not end at natural size, should fail the build. What players see must stay the same.

The looping motions here share one shape. Each of `scaleUpDown2`, `shake`, `RotatUpDown` and `hammaring` returns on a null node and then runs `act::forever(act::sequence(...))` with its numbers written inside the factory calls. The pulse in `rotatescalebutton` and the loop in `ContinousShake` use the same wrapping. `buttonClick` has the sequence without the `forever`.

What matters about such a motion is a short list of pairs: how long a step takes and which value it ends on. In `hammaring` those pairs are 1.0 s to 30 degrees, 0.3 s to -30 and 0.3 s to 0. To see them I have to read past `forever`, `sequence` and three `rotateTo` calls, and anyone tuning the motion has to do the same.

The action factories already fit this job, so I don't need a new kind of action. I want a small description of the steps and a function that turns it into the same sequence as today. A `Step` with `seconds` and `end` is enough for scales and turns, because both factories take a duration and one float.

The four fixed motions become constant tables: `kPulse`, `kBreath`, `kHammer` and `kClick`. They go in the anonymous namespace, so no other file has to know about them. The public functions keep their names and signatures, and callers such as the home menu, which calls `scaleUpDown2` on its tiles, compile as before.

`inOrder` walks the steps, makes one action for each and hands the vector to `act::sequence`, which has an overload taking a `std::vector<ActionPtr>`. `scaleThrough` and `turnThrough` only choose the factory. They pass lambdas because `act::scaleTo` is overloaded, so its bare name could not be deduced as a template argument. A `std::span<const Step>` accepts both the constant tables and a local array without copying. The engine headers already use defaulted comparison operators, so the code base is on C++20 and `std::span` is available.

`loop` takes over the other repeated part. It checks the node and runs `act::forever` around the motion it is given. One consequence is that a null node now reaches `loop` after the motion has been built, so a few small actions are created and destroyed for nothing. That has no visible effect, since an action touches a node only once it is started on one. `ContinousShake` is different: it reads `node->position()` before building anything, so its own early return has to stay.

I could go further and write a custom `Action` subclass that interpolates through a table by itself. That would mean reimplementing how leftover time flows from step to step and how `rotateTo` turns the short way round, both of which the engine's actions already do. Any small difference there would change the motion on screen, so building the existing actions from the tables is the safer choice.

`shake` does not fit the `Step` table. Its steps are relative offsets passed to `moveBy`, and they are two-dimensional. Making `Step` generic for a single two-step motion would cost more than it explains, so `shake` keeps its direct `act::sequence` and only uses `loop`.

`ContinousShake` has a different repetition: five `moveTo` calls, each with 0.1 s, four of them adding an offset to `home`. A local lambda that moves to an offset from `home` reduces it to the list of offsets, with the duration named `kCornerSeconds`. The last step becomes an offset of (0, 0), and adding zero to `home` gives the same position. For `ContinousShake(node, 10, 5)` on a node at (100, 200), the present code visits (110, 205), (90, 205), (90, 195), (110, 195) and (100, 200). The new code visits the same five points in the same order, and five steps of 0.1 s still bring the node back every 0.5 s, as the comment above them says.

`RotatUpDown` gets its duration and angle from the caller, so its steps form a local array instead of a constant. With a duration of 0.5 and an angle of 20, the present code turns to 20, 0, -20 and 0 degrees, half a second each, so one cycle takes 2 s. The array holds exactly those four pairs, and the cycle stays at 2 s. The `float` duration widens to the `double` in `Step`, the same conversion that the call to `rotateTo` makes today.

With the fixed timings in constant tables, the compiler can check them. `takesTime` verifies that each step of a table has a positive duration. A loop made only of zero-length steps would have no length at all, and a single such step would show as a jump. A second assertion holds the last step of `kClick` at 1.0, because a click that ended elsewhere would leave the sprite at the wrong size after a press. Both checks cost nothing at run time. They cover the tables only; durations passed in by callers are treated as they are now.

The order in which actions are started also matters in `rotatescalebutton`. The spin and the growth are started just before the pulse, and both the growth and the pulse set the scale. The pulse therefore has to stay a separate action started last, so `loop` is called exactly where the third `run` stands today. Folding the three into one combined action might look neater, but it would change how many actions the node carries.

The existing tests already call `hammaring`, `RotatUpDown`, `shake`, `buttonClick`, `rotatescalebutton` and `ContinousShake`, and none of their expectations should have to move. What they should pin down is the value at the end of each step. For `buttonClick` that is scale 1.1 at 0.2 s, 0.9 at 0.5 s and 1.0 at 0.6 s, after which the action has ended. For `hammaring` it is 30 degrees at 1.0 s, -30 at 1.3 s and 0 at 1.6 s, and then the cycle repeats.

A null node is worth a test for the functions that now rely on `loop`, since their own early return is gone. Calling `scaleUpDown2`, `shake`, `RotatUpDown` and `hammaring` with a null pointer must still do nothing. The new code needs `<span>`, `<utility>` for `std::move` and `<vector>`, and I include them directly instead of relying on the engine headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/service_calls.h"
 #include "engine/actions/actions.h"
@@ -30,6 +33,56 @@
     return out.str();
 }
 
+// One step of a motion along a single value: the seconds it takes and the value it ends on.
+struct Step {
+    double seconds;
+    float end;
+};
+
+// The fixed motions, step by step: scales as factors of the natural size, turns in degrees
+// clockwise.
+constexpr Step kPulse[] = {{0.5, 0.9f}, {0.5, 1.0f}};
+constexpr Step kBreath[] = {{1.0, 0.9f}, {1.0, 1.1f}};
+constexpr Step kClick[] = {{0.2, 1.1f}, {0.3, 0.9f}, {0.1, 1.0f}};
+// A slow lift, a quick blow, and back upright.
+constexpr Step kHammer[] = {{1.0, 30}, {0.3, -30}, {0.3, 0}};
+// What ContinousShake takes for each of its moves.
+constexpr double kCornerSeconds = 0.1;
+
+// Whether every step takes time: one that takes none is a jump, and a loop of them has no length.
+constexpr bool takesTime(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (!(step.seconds > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(takesTime(kPulse) && takesTime(kBreath) && takesTime(kClick) && takesTime(kHammer));
+// A click leaves the sprite at its natural size.
+static_assert(std::span<const Step>(kClick).back().end == 1.0f);
+
+// The steps one after another, each made into an action by `make(seconds, end)`.
+template <typename Make>
+act::ActionPtr inOrder(std::span<const Step> steps, Make make) {
+    std::vector<act::ActionPtr> actions;
+    actions.reserve(steps.size());
+    for (const Step& step : steps) actions.push_back(make(step.seconds, step.end));
+    return act::sequence(std::move(actions));
+}
+
+act::ActionPtr scaleThrough(std::span<const Step> steps) {
+    return inOrder(steps, [](double seconds, float scale) { return act::scaleTo(seconds, scale); });
+}
+
+act::ActionPtr turnThrough(std::span<const Step> steps) {
+    return inOrder(steps, [](double seconds, float degrees) { return act::rotateTo(seconds, degrees); });
+}
+
+// Starts `motion` on the node, over and over until it is stopped; without a node it does nothing.
+void loop(eng::Node* node, act::ActionPtr motion) {
+    if (node) node->run(act::forever(std::move(motion)));
+}
+
 }  // namespace
 
 void Animations::changetexture(eng::Sprite* sprite, const std::string& picture) {
@@ -44,17 +97,15 @@
     // Three actions at once: the spin, the growth and the pulse all act on the node together.
     node->run(act::rotateBy(2.0, 360));
     node->run(act::scaleTo(2.0, 4.0f));
-    node->run(act::forever(act::sequence(act::scaleTo(0.5, 0.9f), act::scaleTo(0.5, 1.0f))));
+    loop(node, scaleThrough(kPulse));
 }
 
 void Animations::scaleUpDown2(eng::Node* node) {
-    if (!node) return;
-    node->run(act::forever(act::sequence(act::scaleTo(1.0, 0.9f), act::scaleTo(1.0, 1.1f))));
+    loop(node, scaleThrough(kBreath));
 }
 
 void Animations::shake(eng::Node* node, float dx, float dy, float duration) {
-    if (!node) return;
-    node->run(act::forever(act::sequence(act::moveBy(duration, {dx, dy}), act::moveBy(duration, {-dx, -dy}))));
+    loop(node, act::sequence(act::moveBy(duration, {dx, dy}), act::moveBy(duration, {-dx, -dy})));
 }
 
 void Animations::ContinousShake(eng::Node* node, float a, float b) {
@@ -62,21 +113,20 @@
     // Round the corners of a 2a x 2b box centred on where the node stands now, and back to that
     // spot every 0.5 s, so the node never wanders off however long it shakes.
     const eng::Vec2 home = node->position();
-    node->run(act::forever(act::sequence(
-        act::moveTo(0.1, home + eng::Vec2{a, b}), act::moveTo(0.1, home + eng::Vec2{-a, b}),
-        act::moveTo(0.1, home + eng::Vec2{-a, -b}), act::moveTo(0.1, home + eng::Vec2{a, -b}),
-        act::moveTo(0.1, home))));
+    const auto fromHome = [home](float dx, float dy) {
+        return act::moveTo(kCornerSeconds, home + eng::Vec2{dx, dy});
+    };
+    loop(node, act::sequence(fromHome(a, b), fromHome(-a, b), fromHome(-a, -b), fromHome(a, -b),
+                             fromHome(0, 0)));
 }
 
 void Animations::RotatUpDown(eng::Node* node, float duration, float angle) {
-    if (!node) return;
-    node->run(act::forever(act::sequence(act::rotateTo(duration, angle), act::rotateTo(duration, 0),
-                                         act::rotateTo(duration, -angle), act::rotateTo(duration, 0))));
+    const Step swing[] = {{duration, angle}, {duration, 0}, {duration, -angle}, {duration, 0}};
+    loop(node, turnThrough(swing));
 }
 
 void Animations::hammaring(eng::Node* node) {
-    if (!node) return;
-    node->run(act::forever(act::sequence(act::rotateTo(1.0, 30), act::rotateTo(0.3, -30), act::rotateTo(0.3, 0))));
+    loop(node, turnThrough(kHammer));
 }
 
 void Animations::StopAnimation(eng::Node* node) {
@@ -135,8 +185,7 @@
 }
 
 void Animations::buttonClick(eng::Sprite* sprite) {
-    if (!sprite) return;
-    sprite->run(act::sequence(act::scaleTo(0.2, 1.1f), act::scaleTo(0.3, 0.9f), act::scaleTo(0.1, 1.0f)));
+    if (sprite) sprite->run(scaleThrough(kClick));
 }
 
 void Animations::unlockScene(eng::Director& director) {
